wallLoops is meant to give a sector's outlines, one list of walls per outline. When a sector has two separate outlines that meet along an edge adjoined within that same sector, the result can come back as one long list holding the walls of both, depending on the order of the walls. Code that counts the walls of an outline then gets the wrong number. wallLoops should group walls by shared corners only, so that such outlines stay apart. The chains used for texture stitching must keep continuing across adjoins exactly as they do today.

wallLoops collects every wall of a sector and hands the list to wallChains. That function accepts a wall into the current chain by four keys. Two of them are corners: the wall's right end is the chain's first left, or its left end is the chain's last right. The other two go through an adjoin: the mirror of the wall's next wall is the wall before the chain's first, or the mirror of its previous wall is the wall after the chain's last. The lowest wall in input order that fits by any key is placed next.

The two adjoin keys make sense for stitching, where a texture run should carry on past an opening into the neighbouring sector. They make no sense for an outline, which is a ring of walls joined at their vertices. Most of the time the difference does not show, because wallLoops passes the walls of one sector and their mirrors usually belong to other sectors. Such a mirror is never the previous or next wall of a chain in this sector, so the adjoin keys find nothing.

The exception is a sector adjoined to itself. A sector may consist of two separate pieces that lie side by side, with the touching edges linked as mirrors. adjoinPartner only excludes the wall it is asked about, so a partner in the same sector is allowed. In that case the adjoin keys lead from one piece to the other, and whether they win depends only on the positions of the walls in the sector.

Take two triangles in one sector. The first runs through walls 0, 1 and 5, the second through walls 2, 3 and 4, and walls 5 and 4 are mirrors of each other. The present code starts with wall 0 and adds wall 1, the lowest fit. The wall that closes the first triangle is wall 5. However, the wall after the chain's last is now also wall 5, and the mirror of wall 2's previous wall is wall 5, so wall 2 fits too. Wall 2 is lower and gets placed. Walls 3 and 4 then follow by their corners, and wall 5 comes last. The result is one chain of six walls instead of two chains of three.

This order of positions is not far-fetched. Splitting a wall appends the new half to the end of its sector, so the last missing wall of one piece easily has a higher position than all the walls of the other piece. If the walls of each piece are stored consecutively, the first piece usually closes before the second gets a chance, which is why the problem can stay hidden for a long time.

It matters because the delete operation iterates over wallLoops(sector), and a wall or vertex may only go when its outline keeps at least three walls. That check probably counts the walls of the loop it finds. With the merged chain it would count six for a triangle and let a wall go that should stay. I still have to confirm how the count is made there, but the grouping is wrong for any caller that wants outlines.

I want the chain building to take an option that says what may join two walls: corners only, or corners and adjoins. wallChains keeps its signature and asks for both, so stitching and its other callers keep the rules they have. wallLoops asks for corners only. The option is an enum class rather than a bool, because a bare true or false at the two call sites would say nothing about which rule is meant. It stays local to this source file, since no caller outside needs to choose.

Two alternatives suggest themselves. I could change wallChains itself to ignore mirrors inside one sector, but its documented rules include continuing across an adjoin without any such exception, and stitching relies on them. I could also write a separate walk for wallLoops that follows vertices from wall to wall. That would duplicate the placement of the lowest fitting wall and could easily change the order of walls within an ordinary loop. Sharing the loop and switching off two of its four keys avoids both problems.

Inside the shared function the option acts in two places. When the walls are indexed, the corner keys are always added, and the adjoin keys are skipped for the corners-only rule. When the next wall is sought, keys[2] and keys[3] start as null, and the neighbours are looked up only if adjoins count. A null key fits no wall, so the lookup that follows can stay as it is. As a side effect, a corners-only run never asks WallNeighbours for anything, so it does not build those maps at all.

With the new rule, the example starts with wall 0 again and adds wall 1. Now wall 5 is the only remaining wall that shares a corner with the chain, so it is placed and the first triangle is complete with walls 0, 1 and 5. The next chain starts at wall 2 and collects walls 3 and 4. The same input passed to wallChains still gives the single chain of six.

One edge case changes along with this. If a sector has an outline with a gap, and an adjoin inside the sector happens to bridge it, wallLoops now returns the pieces separately. That follows from grouping by shared corners, and it is the honest answer for an outline that is not closed. A sector without adjoins between its own walls gets the same loops in the same order, because the skipped keys would not have matched any of its walls.

A test should build the two triangles with exactly these positions and the mirror link between walls 4 and 5, then expect two loops of three walls from wallLoops. It should also pass the same walls to wallChains and expect one chain of six, so that the two rules cannot drift into each other. A second case with a single outline adjoined to another sector would pin down that ordinary loops are unaffected.

@@ -59,7 +59,9 @@
 namespace {
 
 // The first wall starting and the first wall ending at each vertex of the
-// sectors met so far, so that nextWall and previousWall cost no scan.
+// sectors met so far, so that nextWall and previousWall cost no scan. Only
+// chains that cross adjoins ask for them; a sector nobody asks about costs
+// nothing.
 class WallNeighbours {
 public:
     Wall* next(const Wall& wall) { return wall.right == nullptr ? nullptr : ends(*wall.sector()).starting(wall.right); }
@@ -97,6 +99,16 @@
 };
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// What may join two walls into one chain.
+enum class ChainRule {
+    // A shared corner only: the chains are the outlines of a sector, even
+    // when two of its outlines are adjoined to each other.
+    Corners,
+    // A shared corner, or an adjoin that the chain continues across: the
+    // chains are the runs a texture is stitched along.
+    CornersAndAdjoins,
+};
 
 // The walls that carry one kind of key, as (key, position in the input)
 // pairs sorted so that the walls sharing a key are one run, lowest position
@@ -139,16 +151,18 @@
     std::vector<std::size_t> cursors_; // per run, at the index of its first entry
 };
 
-} // namespace
-
-std::vector<std::vector<Wall*>> wallChains(std::span<Wall* const> walls)
-{
-    // A wall fits the chain by one of four keys: its right end (the chain's
-    // first left), its left end (the chain's last right), the mirror of its
-    // next wall (the wall before the chain's first) and the mirror of its
-    // previous wall (the wall after the chain's last). Each key indexes the
-    // walls that carry it, so the lowest fitting wall is the lowest of four
-    // list heads instead of a scan of every unplaced wall.
+// Groups the walls into chains as wallChains describes it, joined by what
+// `rule` allows.
+std::vector<std::vector<Wall*>> chainsBy(ChainRule rule, std::span<Wall* const> walls)
+{
+    // A wall fits the chain by one of four keys. Two are corners: its right
+    // end (the chain's first left) and its left end (the chain's last right).
+    // Two cross an adjoin and count only when the rule allows it: the mirror
+    // of its next wall (the wall before the chain's first) and the mirror of
+    // its previous wall (the wall after the chain's last). Each key indexes
+    // the walls that carry it, so the lowest fitting wall is the lowest of
+    // four list heads instead of a scan of every unplaced wall.
+    const bool acrossAdjoins = rule == ChainRule::CornersAndAdjoins;
     WallNeighbours neighbours;
     KeyIndex byRight, byLeft, byNextMirror, byPreviousMirror;
     std::vector<bool> placed(walls.size(), false);
@@ -169,6 +183,8 @@
         Wall* wall = walls[i];
         byRight.add(wall->right, i);
         byLeft.add(wall->left, i);
+        if (!acrossAdjoins)
+            continue;
         if (Wall* next = neighbours.next(*wall); next != nullptr)
             byNextMirror.add(next->mirrorWall, i);
         if (Wall* previous = neighbours.previous(*wall); previous != nullptr)
@@ -189,7 +205,12 @@
         for (;;) {
             Wall* first = chain.front();
             Wall* last = chain.back();
-            const void* keys[4] = {first->left, last->right, neighbours.previous(*first), neighbours.next(*last)};
+            // A null key fits no wall, which leaves the adjoins out.
+            const void* keys[4] = {first->left, last->right, nullptr, nullptr};
+            if (acrossAdjoins) {
+                keys[2] = neighbours.previous(*first);
+                keys[3] = neighbours.next(*last);
+            }
             std::size_t fit[4] = {
                 byRight.firstUnplaced(keys[0], placed),
                 byLeft.firstUnplaced(keys[1], placed),
@@ -213,13 +234,22 @@
     return chains;
 }
 
+} // namespace
+
+std::vector<std::vector<Wall*>> wallChains(std::span<Wall* const> walls)
+{
+    return chainsBy(ChainRule::CornersAndAdjoins, walls);
+}
+
 std::vector<std::vector<Wall*>> wallLoops(const Sector& sector)
 {
     std::vector<Wall*> walls;
     walls.reserve(sector.wallCount());
     for (const auto& wall : sector.walls())
         walls.push_back(wall.get());
-    return wallChains(walls);
+    // An adjoin between two walls of this sector must not run its outlines
+    // together, so only shared corners count here.
+    return chainsBy(ChainRule::Corners, walls);
 }
 
 } // namespace zotel
